The conversion check for sigrok-cli's CSV with rows per change accepts a reading that stops too early, even an empty one, because the reference is cut to whatever length came back. It should fail when the reading ends before the reference's last change, so that lost rows are noticed.

For a file ending in .changes.csv, sigrok_conversions truncates expected to burst.samples.size() and then compares the two. The truncation has a good reason: such a CSV has a row per change, so nothing in it says how long the session went on after the last one. But the length comes from the very reading under test, so any correct prefix of the reference passes. A reader that loses the final rows, or gives no samples at all, gets past this comparison.

The reference itself tells how short a reading may be. Everything after its last change repeats one value, so only that tail may be missing. I want the number of samples up to and including the last change, and the burst must have at least that many before expected is truncated. Demanding the full length would be wrong, because the file does not carry the tail. Demanding exactly the length up to the last change would be too strict: a channel beyond the first eight can change later and add a row, while the lane bytes stay the same.

Take a reference of 00 00 01 01 01. A burst of 00 00 passes today, since expected becomes 00 00, and so does an empty burst. With the minimum, the last change is sample 2 counted from 0, so three samples are needed and both bursts fail. A burst of 00 00 01 still passes, as does one of 00 00 01 01. A burst longer than the reference keeps failing the comparison, because truncate does not lengthen expected.

A reference that never changes needs one sample, and an empty reference needs none, so the backward search has to stop safely in both cases. The failure text should give the burst's size and the required minimum, since first_difference would describe the truncated reference. The other conversions keep their comparison at full length. The present reader should meet the minimum, because the last row it reads is at or after the last change in the lanes.

@@ -53,6 +53,16 @@
         lanes.append(char(byte));
     }
     return lanes;
+}
+
+// How many samples there are up to the last change, the changed one
+// included; those after it only repeat its value.
+qsizetype size_to_last_change(const QByteArray& samples)
+{
+    qsizetype size = samples.size();
+    while (size > 1 && samples[size - 1] == samples[size - 2])
+        --size;
+    return size;
 }
 
 // The first difference, for a readable failure.
@@ -185,8 +195,14 @@
             QFAIL(qPrintable(failure.text()));
         }
         QByteArray expected = reference_lanes(QString::fromLatin1(name), session.logic);
-        if (file.endsWith(QStringLiteral(".changes.csv")))  // rows per change: the last one is the last change
+        if (file.endsWith(QStringLiteral(".changes.csv"))) {
+            // Rows per change: the last one is the last change, so only the
+            // unchanged samples after it may be missing.
+            const qsizetype least = size_to_last_change(expected);
+            QVERIFY2(burst.samples.size() >= least,
+                     qPrintable(QStringLiteral("%1 samples instead of at least %2").arg(burst.samples.size()).arg(least)));
             expected.truncate(burst.samples.size());
+        }
         QVERIFY2(burst.samples == expected, qPrintable(first_difference(burst.samples, expected)));
         QCOMPARE(burst.rate_hz, session.rate);
         // Names: the VCD's and the CSV whose heading row names the channels;
